When a job is submitted to a CUPS class and the chosen receipt printer is not reachable, or drops the connection during the job, the port monitor asks CUPS to retry later. The job is then held, although another printer of the class could print it straight away. Such a job should go on to the next printer of the class, with a message that says so. A class whose printers are all away must not be retried in a tight loop, and cancelling the job must still work promptly. Jobs submitted directly to a queue must behave as they do now.

ExitStatus turns the outcome of a delivery into the status CUPS acts on, and it looks at nothing but the outcome. NotReachable and ConnectionLost both become CUPS_BACKEND_RETRY, which is 6. For a job submitted to one queue that is right: the job belongs to that printer, so the best thing is to keep it queued until the printer is back.

For a job submitted to a class the same answer defeats the purpose of the class. The scheduler responds to status 6 by holding the job for its retry interval, whichever member of the class was tried. A receipt then waits for a printer that is switched off while a second printer in the same class stands idle. The need is for this program to tell the two situations apart and to answer differently.

CUPS already supplies what is needed. It sets the CLASS environment variable to the class name when a job was submitted to a class and leaves it unset otherwise. For a class job, the scheduler responds to CUPS_BACKEND_FAILED, which is 1, by making the job pending again and trying another member. So the change is a different exit status under a condition the process can read for itself, and it needs no new setting and nothing in the device URI.

I prefer to keep ExitStatus as the plain mapping for a job of a single queue and to put the class decision in a function of its own, FinishJob, which main calls last. The alternative is a class parameter on ExitStatus, but the class case also has to write a message, wait and watch for a cancel. Those side effects do not belong in a function that only translates an enum. With an empty class name FinishJob returns what ExitStatus returns, which makes the unchanged case easy to check.

Not every failure should move the job on. NotReachable and ConnectionLost concern this one printer, so another printer may well succeed. NoPermission and BadDevice need an administrator, and they should keep the status ExitStatus gives them so that the faulty queue is dealt with. InputFailed means that the job's data could not be read, which another printer does not cure. Printed and Cancelled are finished. I write this as a switch over all outcomes, in the same form as ExitStatus, so that the compiler can point at it when an outcome is added.

ConnectionLost deserves a second thought, because part of the receipt may already be on paper. Sending the job to another printer can therefore produce a partial receipt on one printer and a full one on the other. Status 6 does not avoid this either, since a later retry starts the job from its beginning as well. I do not want to use the byte count in DeliveryResult to decide: a network printer confirms its bytes only late, so a count of 0 does not prove that nothing was printed. The message for this case says that the whole job goes to the next printer, which tells the user to expect a complete receipt there.

Returning 1 at once would create a new problem. If every printer of the class is off, the scheduler would start this program again and again, as fast as a refused connection comes back. A pause before the exit bounds that rate. I take five seconds, kClassHandoverPause, which is long enough to keep the load negligible and short enough that a receipt still arrives soon when the next printer works. A class with a single member also goes through this path, so its printer is tried again after the pause instead of after the scheduler's longer hold.

The pause must not make the job deaf to a cancel. SIGTERM is blocked in this process and is received by JobWatch, so a plain five-second sleep would not be interrupted by it. Waiting on the watch's stop event is tempting, but once bytes have gone to the printer the watch sets that event only after its drain time, which is longer than the pause. After ConnectionLost the cancel would therefore go unnoticed. CancelRequested reports the cancel itself, so I check it every 100 milliseconds until the pause is over.

A cancel seen during the pause ends with the status of JobOutcome::Cancelled, which is 0. Returning 1 there would tell the scheduler that the job failed when the user had simply withdrawn it. The check comes before the first sleep, so a cancel that arrived while the delivery was failing is honoured without any wait.

Take a job with CLASS set to Kitchen whose printer is switched off. DeliverJob gives NotReachable, and today the program exits with 6, so the job is held. Under the new code it writes "INFO: the printer is not reachable, the job goes to the next printer of class Kitchen", waits 5000 milliseconds and exits with 1. If SIGTERM arrives two seconds into the pause, it exits with 0 within about a tenth of a second.

Take the same job sent directly to the queue, so that CLASS is not set. ClassFromEnvironment returns an empty string, FinishJob goes straight to ExitStatus, and the result is 6 as before, without the message or the pause. I treat a CLASS that is set but empty in the same way, because it names no class. A class job whose outcome is Printed also takes the direct path and exits with 0 immediately.

The end of main needs care about order. The print file is closed before FinishJob runs, so the pause does not hold the descriptor open. The watch is a local of main and lives until main returns, so its thread is still receiving SIGTERM during the pause. FinishJob needs only a const reference to it, because CancelRequested is a const member.

The comment at the top of the file has to follow. It says that the program reads nothing but the URI, which is no longer accurate once CLASS matters, and its list of exit statuses describes only the single-queue case. I correct the first statement and add a paragraph on classes beneath the list. The code also uses steady_clock and sleep_for, so chrono and thread are included directly.

A test should run the program with a device URI that refuses connections. With CLASS set it should see status 1, the message with the class name and a run of at least five seconds; without CLASS it should see status 6 and no such message. A third case should send SIGTERM during the pause and expect 0 well before the five seconds are over. A printer that drops the connection in the middle of a class job should give 1 as well, and a SIGTERM during the pause after that drop is worth its own case, because that is where waiting on the stop event would fail.

@@ -1,8 +1,8 @@
 // receiptmonitor: the port monitor of the receipt printer driver, a CUPS
 // backend. The installer copies it into CUPS's backend folder under the
 // monitor's scheme; CUPS runs it (as user lp) for queues whose device URI has
-// that scheme. The URI names the printer (link/MonitorUri.h), so it reads nothing
-// else.
+// that scheme. The URI names the printer (link/MonitorUri.h), so it reads no
+// store of its own; CLASS tells it that a job was submitted to a class.
 //
 //   SCHEME                                           lists receipt printers (lpinfo -v)
 //   SCHEME job-id user title copies options [file]   prints the job to $DEVICE_URI
@@ -22,6 +22,11 @@
 // queued; 4 (stop the queue) when the URI names no printer or the device
 // refuses this user, which needs an administrator; 1 when the job's data
 // cannot be read.
+//
+// A job submitted to a class is not kept for a printer that is not reachable
+// or drops the connection: the exit status is then 1 instead of 6, and CUPS
+// gives the whole job to the next printer of the class. A short pause comes
+// first, in which the job can still be cancelled.
 #include <cups/backend.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,12 +34,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "cli-common/Environment.h"
 #include "driver/backend/Delivery.h"
@@ -48,6 +55,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kListenForPrinters{2000};
+// Before a job goes to the next printer of its class, so that a class whose
+// printers are all away is not tried in a tight loop.
+constexpr std::chrono::milliseconds kClassHandoverPause{5000};
+// How often that pause looks for a cancel.
+constexpr std::chrono::milliseconds kCancelCheck{100};
 
 std::mutex g_logMutex;
 
@@ -62,6 +74,15 @@
     return slash ? slash + 1 : path;
 }
 
+// The class the job was submitted to (CUPS sets CLASS for such a job); empty
+// for a job submitted to the queue itself.
+std::string ClassFromEnvironment() {
+    const char* name = std::getenv("CLASS");
+    return name ? name : "";
+}
+
+// The exit status of a job submitted to the queue itself; FinishJob has the
+// cases in which a class makes a difference.
 int ExitStatus(portmon::JobOutcome outcome) {
     switch (outcome) {
         case portmon::JobOutcome::Printed:
@@ -69,6 +90,7 @@
             return CUPS_BACKEND_OK;
         case portmon::JobOutcome::NotReachable:
         case portmon::JobOutcome::ConnectionLost:
+            // Held for this printer; a job of a class goes to another one instead.
             return CUPS_BACKEND_RETRY;
         case portmon::JobOutcome::NoPermission:
         case portmon::JobOutcome::BadDevice:
@@ -76,6 +98,49 @@
         case portmon::JobOutcome::InputFailed:
             return CUPS_BACKEND_FAILED;
     }
+    return CUPS_BACKEND_FAILED;
+}
+
+// True for a failure of this one printer, which another printer of the class
+// need not share.
+bool AnotherPrinterMayPrint(portmon::JobOutcome outcome) {
+    switch (outcome) {
+        case portmon::JobOutcome::NotReachable:
+        case portmon::JobOutcome::ConnectionLost:
+            return true;
+        case portmon::JobOutcome::Printed:
+        case portmon::JobOutcome::Cancelled:
+        case portmon::JobOutcome::NoPermission:
+        case portmon::JobOutcome::BadDevice:
+        case portmon::JobOutcome::InputFailed:
+            return false;
+    }
+    return false;
+}
+
+// Waits for `pause`; false as soon as CUPS has cancelled the job. Looks at the
+// request itself: the watch's stop event may come only after its drain time.
+bool PauseUnlessCancelled(const portmon::JobWatch& watch, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!watch.CancelRequested()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kCancelCheck));
+    }
+    return false;
+}
+
+// The exit status of a delivered or failed job. In a class (`className` not
+// empty) a failure of this printer hands the job to the next one.
+int FinishJob(portmon::JobOutcome outcome, const std::string& className, const portmon::JobWatch& watch) {
+    if (className.empty() || !AnotherPrinterMayPrint(outcome)) return ExitStatus(outcome);
+    // After a lost connection part of the job may be on paper; the next printer gets all of it.
+    const std::string what = outcome == portmon::JobOutcome::ConnectionLost
+                                 ? "the connection to the printer was lost, the whole job"
+                                 : "the printer is not reachable, the job";
+    Log("INFO: " + what + " goes to the next printer of class " + className);
+    if (!PauseUnlessCancelled(watch, kClassHandoverPause)) return ExitStatus(portmon::JobOutcome::Cancelled);
     return CUPS_BACKEND_FAILED;
 }
 
@@ -134,5 +199,5 @@
     if (device.uri.rfind("usb", 0) == 0) usb = platform_linux::MakeSystemUsbDeviceSource(platform_linux::UsbRootFromEnvironment());
     const portmon::DeliveryResult result = portmon::DeliverJob(device, usb.get(), printer_link::ReceiptPrinterProductIds(), input, watch, Log);
     if (input.file) ::close(input.fd);
-    return ExitStatus(result.outcome);
-}
+    return FinishJob(result.outcome, ClassFromEnvironment(), watch);
+}
